The SentenceReader tests check which sentences come out, but hardly check how the reader accounts for bytes. No test looks at lastSentenceBytes(), and none calls clear(). A wire size that left out the end word or a longer length prefix would pass unnoticed, and so would a clear() that kept part of an old word. Please cover both: the reported size should match the bytes each sentence took from the buffer, however the stream is cut and for each length prefix of one to four bytes, and a cleared reader should read new input as if fresh. Existing checks stay.

The reader has two results besides the sentences themselves: bufferedBytes(), which says how much input is still held, and lastSentenceBytes(), which gives the wire size of the sentence that next() returned last. The loops in these tests use only the sentences. In readAll and in the split loop, next() is called until it returns nothing and each value goes into a Reply, so a wrong size would have no effect on the outcome.

The size matters because of what it can be used for. A caller that adds up the sentences of one reply against kMaxReceivedReplyBytes probably relies on lastSentenceBytes(), since it has no other cheap way to learn what a decoded sentence cost on the wire. I have not confirmed that use. The declaration makes a clear promise either way, and a promise about arithmetic is easy to break by one byte.

The likely mistakes are small ones. An implementation could leave out the empty end word, count a two-byte prefix as one byte, or count characters instead of UTF-8 bytes. For the sentence "!done" the correct size is 7: one prefix byte, five bytes of text and one end byte. If the reader reported 6, the present lines would still pass, because they never compare the reported size. With the new checks, the comparison with 7 fails.

I put the accounting in one helper, takeSentences, because the draining loop occurs three times in the lines I touch. For every sentence it compares lastSentenceBytes() with the size of the same words encoded again, and it compares the fall in bufferedBytes() with that size. When next() finally returns nothing, the helper also checks that this call took no bytes. It returns the total, so a test can compare that total with what it fed in.

An alternative is a single new test for the size, with the loops left alone. That would cover the simple case, but it would miss the interesting ones. The reader keeps its position between calls, so a size computed from a start offset could be right when everything arrives at once and wrong when a sentence is spread over many pieces. The loops in readAll and in the split test already produce those arrivals, and putting the checks there covers them without new input.

Encoding the sentence again is valid only if the received bytes use the shortest prefix for each word. A peer could send a longer prefix than needed, and then the size on the wire would differ from the size of the encoded words. The input that goes through takeSentences comes from encodeSentence or is a lone end word, so the two agree. The helper's comment states this condition, so that nobody feeds it hand-made long prefixes by accident.

Comparing with encodeSentence alone has a weakness: if the encoder and the reader shared a wrong idea of the size, both would agree. For that reason I also want a table with the sizes written as numbers. A word of 127 bytes gives 129 in total, a word of 128 bytes gives 131, a word of 16384 bytes gives 16388, and a word of 0x200000 bytes gives 2097157. The extra bytes grow from two to five because the prefix grows from one byte to four, and the end word always adds one.

The table also holds the peso sign alone, which is one QChar but three UTF-8 bytes, so its sentence takes 5 bytes. An empty sentence takes 1. All the sentences go into one reader before the first is taken out, and the order puts the empty sentence after a longer one. A size left over from the previous sentence, or a running total, therefore shows up at once. I compare the words with EXPECT_TRUE on operator==, so that a failure does not print two million characters.

The split test gains a check between its two pieces. At present it drains the reader after the first piece and goes straight on to the second, so nothing is said about what is held in the meantime. The bytes held there must be the split position minus the bytes of the sentences already returned. After the second piece, the new total must be the rest of the stream and the buffer must be empty. This holds at every split position, including one inside a prefix.

For the incomplete sentence, the size must cover the whole sentence and not only the last piece. The words "!re" and "=name=x" take 4 and 8 bytes with their prefixes, and the end word makes 13. The end word arrives in a separate append, so a reader that counted only the bytes of the final call would report 1. The present lines compare the words and check that the buffer is empty, and both would hold in spite of that mistake.

The test with the refused F8 prefix gets a similar check before the error. Once "!done" has been returned, exactly the seven bytes that follow it must remain: the word "!re" with its prefix, then F8, 01 and 02. This pins down that the bad bytes are still waiting when the first sentence is given out, and that the later fall to zero comes from the refusal. After the recovery, the next "!done" must again report 7, which shows that the failed sentence has left nothing in the count.

clear() needs tests of its own, because emptying the buffer is only part of the work. The reader also remembers where the current sentence starts, how far it has scanned, and which complete words it has found. If clear() forgot only the bytes, bufferedBytes() could look right while the next sentence was cut at stale offsets. So each case calls next() before clear(), to let the reader make whatever progress it can, and then feeds a complete sentence and expects exactly that sentence back.

The cases stop at different points: half of a two-byte prefix, a prefix without its word, part of a word, a complete word without the end word, and a complete word followed by the start of another prefix. Suppose the reader holds the word "!re" and is cleared, and "!done" with a tag arrives next. The right answer is a sentence of two words. A stale word list would give three words, or wrong text. A second test clears a reader that still has two complete sentences waiting, where next() must then return nothing.

I leave out what lastSentenceBytes() returns after clear() or after a refused sentence, before another sentence has been returned. Its description speaks only of the sentence that next() gave last, and it does not say whether clearing resets the value. A test would turn an open detail into a requirement. Every new expectation about a byte count is therefore read directly after a returned sentence, or concerns bufferedBytes(), whose meaning is plain.

@@ -12,6 +12,25 @@
 namespace {
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// Moves every complete sentence from the reader to `out` and gives their total wire size. Each one
+// must take exactly lastSentenceBytes() off the buffer. The input must use the shortest prefix for
+// each word, as encodeSentence writes it, because the size is compared with the encoded words.
+qsizetype takeSentences(SentenceReader& reader, Reply& out) {
+    qsizetype taken = 0;
+    qsizetype before = reader.bufferedBytes();
+    while (auto s = reader.next()) {
+        const qsizetype size = reader.lastSentenceBytes();
+        EXPECT_EQ(size, encodeSentence(*s).size());
+        EXPECT_EQ(before - reader.bufferedBytes(), size);
+        before = reader.bufferedBytes();
+        taken += size;
+        out.append(*s);
+    }
+    // The call that gives no sentence takes nothing.
+    EXPECT_EQ(reader.bufferedBytes(), before);
+    return taken;
+}
 
 // Feeds `bytes` in the given pieces and gives every sentence the reader cuts.
 Reply readAll(const QByteArray& bytes, const QList<qsizetype>& pieceSizes) {
@@ -27,7 +46,7 @@
         // which only ends the loop.
         reader.append(QByteArrayView(bytes).sliced(pos, std::min(n, bytes.size() - pos)));
         pos += n;
-        while (auto s = reader.next()) out.append(*s);
+        takeSentences(reader, out);
     }
     // Every fed byte must have ended up in a sentence; a trailing partial sentence or word would
     // leave bytes buffered and fail here.
@@ -158,9 +177,12 @@
         SentenceReader reader;
         reader.append(QByteArrayView(bytes).first(split));
         Reply got;
-        while (auto s = reader.next()) got.append(*s);
+        const qsizetype early = takeSentences(reader, got);
+        // What the first piece leaves incomplete is held, wherever the cut falls.
+        EXPECT_EQ(reader.bufferedBytes(), split - early);
         reader.append(QByteArrayView(bytes).sliced(split));
-        while (auto s = reader.next()) got.append(*s);
+        EXPECT_EQ(takeSentences(reader, got), bytes.size() - early);
+        EXPECT_EQ(reader.bufferedBytes(), 0);
         ASSERT_EQ(got, reply);
     }
     // One-byte pieces and an irregular cycle of sizes cut the stream at points the single split
@@ -189,6 +211,37 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(*s, (QStringList{"!re", "=name=x"}));
     EXPECT_EQ(reader.bufferedBytes(), 0);
+    // The size covers the whole sentence, not only the piece that completed it.
+    EXPECT_EQ(reader.lastSentenceBytes(), 13);
+}
+
+TEST(SentenceReader, LastSentenceBytesIsTheSizeOnTheWire) {
+    // Sizes written out as prefix + UTF-8 bytes per word, + 1 for the end word, so that they do not
+    // rest on the encoder.
+    const struct {
+        Sentence words;
+        qsizetype size;
+    } cases[] = {
+        {Sentence{QStringLiteral("!re"), QStringLiteral("=name=x")}, 13},
+        {Sentence{}, 1},
+        {Sentence{QStringLiteral("₱")}, 5},
+        {Sentence{repeated(u'a', 127)}, 129},
+        {Sentence{repeated(u'b', 128)}, 131},
+        {Sentence{repeated(u'c', 16384)}, 16388},
+        {Sentence{repeated(u'd', 0x200000)}, 2097157},
+        {Sentence{QStringLiteral("!done")}, 7},
+    };
+    // All in one buffer, so a size left over from an earlier sentence or a running total shows.
+    SentenceReader reader;
+    for (const auto& c : cases) reader.append(encodeSentence(c.words));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto s = reader.next();
+        ASSERT_TRUE(s.has_value());
+        EXPECT_TRUE(*s == c.words);
+        EXPECT_EQ(reader.lastSentenceBytes(), c.size);
+    }
+    EXPECT_EQ(reader.bufferedBytes(), 0);
 }
 
 TEST(SentenceReader, EmptySentenceIsASentence) {
@@ -202,6 +255,8 @@
     // first byte the reader refuses.
     reader.append(encodeSentence({QStringLiteral("!done")}) + QByteArray("\x03!re\xF8\x01\x02", 7));
     ASSERT_TRUE(reader.next().has_value());
+    // Only the good sentence is taken; the seven bytes after it are still held.
+    EXPECT_EQ(reader.bufferedBytes(), 7);
     EXPECT_THROW(reader.next(), WordTooLong);
     // The error clears the whole buffer, including the bytes after the bad prefix, so the next
     // sentence starts from clean input.
@@ -211,6 +266,48 @@
     const auto s = reader.next();
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(*s, QStringList{"!done"});
+    // The refused sentence does not count toward the next one.
+    EXPECT_EQ(reader.lastSentenceBytes(), 7);
+}
+
+TEST(SentenceReader, ClearForgetsAnIncompleteSentence) {
+    const struct {
+        const char* name;
+        QByteArray held;
+    } cases[] = {
+        {"half of a two-byte prefix", hex("80")},
+        {"a prefix without its word", hex("05")},
+        {"part of a word", QByteArray("\x05!do", 4)},
+        {"a word without the end word", QByteArray("\x03!re", 4)},
+        {"a word and the start of a prefix", QByteArray("\x03!re\xC0", 5)},
+    };
+    const Sentence fresh{QStringLiteral("!done"), QStringLiteral(".tag=t")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SentenceReader reader;
+        reader.append(c.held);
+        // next() scans what is there, so clear() has that progress to forget as well as the bytes.
+        EXPECT_FALSE(reader.next().has_value());
+        EXPECT_EQ(reader.bufferedBytes(), c.held.size());
+        reader.clear();
+        EXPECT_EQ(reader.bufferedBytes(), 0);
+        reader.append(encodeSentence(fresh));
+        Reply got;
+        takeSentences(reader, got);
+        EXPECT_EQ(got, Reply{fresh});
+        EXPECT_EQ(reader.bufferedBytes(), 0);
+    }
+}
+
+TEST(SentenceReader, ClearDropsCompleteSentencesToo) {
+    const QByteArray done = encodeSentence({QStringLiteral("!done")});
+    SentenceReader reader;
+    reader.append(done + done + done);
+    ASSERT_TRUE(reader.next().has_value());
+    EXPECT_EQ(reader.bufferedBytes(), 2 * done.size());
+    reader.clear();
+    EXPECT_EQ(reader.bufferedBytes(), 0);
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 // A prefix that announces more than a router ever sends is refused at once, without waiting for
